Descriptors for the output file travel through this code as plain ints, and each function that gives a file up has to close it by hand. The check for reading back even closes the file as a side effect. An early return added later could easily leak a descriptor, and with it the lock that other runs wait for. Make ownership explicit, so that an abandoned output file is closed without a separate call on each failure path. Opens, closes, waiting and results must keep their present order and outcome; only errno after a failed open may differ, because -1 is no longer passed to close.

The helpers that open the output file all return an int, and nothing in that type says who has to close it. `open_held` closes the descriptor when the path has changed, `readable` closes it when the run can't read the file back, and `take_output` closes it when `fdopen` fails. `reopened_write_only` closes a descriptor that its caller opened. Each of these calls is correct today, but each is correct only because someone remembered it.

The cost of forgetting one is higher here than in most code. The descriptor carries the lock on the output file, so a leaked one keeps that lock until the process ends. Other runs started at the same time would then wait for a file that this run has already given up. That is reason enough to let the type do the closing.

`readable` is the most awkward piece. Its name reads like a question, but it returns either the same descriptor or -1, and in the second case it has already closed the file. A reader of `return readable(fd);` in the loop can't tell that a close happens there. I want it to be a plain predicate on the access mode, with the decision to give the file up made in `open_held`.

So I introduce a small move-only class, `Descriptor`, which holds an int or -1 and closes it in its destructor. Declaring the move operations already suppresses copying, so two owners can't close the same number by way of a copy. `get` lends the number to calls such as `fstat` and `try_lock`, `release` gives it away, and `let_go` closes it early where the order matters. A `unique_ptr` with a custom deleter would also work, but it needs a pointer-like wrapper around the int and would be longer and harder to read than this class.

The order of closes needs the most care, and `reopened_write_only` is the first place where it matters. The bridge has to be open before the read-write descriptor is closed, the final open has to come after that close, and the bridge has to be closed last. If I left `read_write` to its destructor, the run would still be a reader of the FIFO during the final open, which is exactly what the function exists to avoid. I therefore call `read_write.let_go()` explicitly between the two opens. The bridge can rely on its destructor, because a return value is constructed before the locals are destroyed.

Suppose the path turns out to be a FIFO, 3 is the lowest free descriptor, and every open succeeds. Today `read_write` is 3 and `bridge` becomes 4. Then 3 is closed, `write_only` gets 3 again, 4 is closed, and 3 is returned. Under the new lines the same numbers come up in the same order, and the returned `Descriptor` holds 3.

If the bridge can't be opened, today's code calls `close(-1)`, which is harmless but sets errno to `EBADF`. When the final open fails as well, that value hides the reason the open gave. `let_go` does nothing for an empty `Descriptor`, so errno from the final open survives. This is the one difference that a caller could observe, and I think it is a better outcome than before.

The second place where order matters is the branch in `open_held` for a path that no longer names the file. The present lines close the old descriptor and then call `open_output`. A bare `file = open_output(path);` would reverse that, because the right-hand side runs first. The old file, and any lock on it, would then stay held during an open that can block on a FIFO. I call `file.let_go()` first and assign afterwards, and only when `opened_late` is false, so a name that keeps changing is still given up rather than chased.

The move assignment swaps the two numbers instead of closing first. In `open_held` the target is already empty at that point, so the temporary ends up with -1 and its destructor has nothing to do. Swapping is also safe if an object is ever assigned to itself. If the new open fails, `file` stays empty, the loop condition `file.is_open()` is false, and the function returns an empty `Descriptor`, just as -1 comes back today.

The end of the wait keeps its meaning. Take descriptor 3, opened write-only, with `got` equal to `Try::in_the_way`, the path still naming the file, and `late` true. Today `readable(3)` finds that the access mode is not `O_RDWR`, closes 3 and returns -1. Under the new lines `readable(3)` is false, the next branch returns an empty `Descriptor`, and 3 is closed when `file` is destroyed. If descriptor 3 is open for reading and writing, both versions return it still open. If `got` is `Try::held`, the file is returned without the access mode being looked at, in both versions.

In `take_output` ownership passes to the stream. `fdopen` doesn't take over the descriptor when it fails, so `file` must stay the owner until the result has been checked, and its destructor covers the failure. Once `out` is valid I call `file.release()`, because closing the number behind the stream's back would break every later write. The released number stays in a local `fd`, so the `ftruncate` condition below it can stand as it is.

`still_named` can go on taking an int, because it only looks at the file and never owns it. The comment above `open_held` does have to change, since it promises -1 on failure. The class also needs `<utility>` for `std::exchange`, `std::swap` and `std::move`. The signature of `take_output` stays as it is, so its use in `RidgeTexture.cpp` compiles unchanged.

For tests, the useful ones go through `take_output`, since the helpers have internal linkage. One could hold a lock on a file that the run may write but not read, expect `nullptr` after the wait, and check that the old contents are intact and that the process has no more open descriptors than before. Another could replace the file during the wait and check that the new file is the one returned. A successful call should also give a stream that can be written and closed without error, which would catch a missing `release`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "lock.hpp"
 #include "output.hpp"
@@ -16,35 +17,61 @@
 constexpr long long LONGEST_PAUSE_MS = 50;  // between two tries for the lock
 constexpr long long NS_PER_MS = 1'000'000;
 
-int open_write_only(const char* path)
+// An open file, or none. It is closed, and any lock taken through it let go,
+// when its owner ends, unless it was let go or released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);  // a file owned before ends with other
+        return *this;
+    }
+    ~Descriptor() { let_go(); }
+
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+    void let_go()
+    {
+        if (is_open()) {
+            close(release());
+        }
+    }
+
+private:
+    int fd_;
+};
+
+Descriptor open_write_only(const char* path)
 {
-    return open(path, O_WRONLY | O_CREAT | O_CLOEXEC, NEW_FILE_MODE);
+    return Descriptor(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, NEW_FILE_MODE));
 }
 
 // Opens for writing only a FIFO that took the name as read_write was opened:
 // held for reading, it could keep the run from ever ending. The bridge keeps a
 // reader already there from seeing the end; opened once the run is no reader
 // itself, the one kept waits for a reader, as any FIFO's writer does.
-int reopened_write_only(const char* path, int read_write)
+Descriptor reopened_write_only(const char* path, Descriptor read_write)
 {
-    const int bridge = open_write_only(path);
-    close(read_write);
-    const int write_only = open_write_only(path);
-    close(bridge);  // -1 too, harmlessly
-    return write_only;
+    const Descriptor bridge = open_write_only(path);  // closed last, after the open below
+    read_write.let_go();
+    return open_write_only(path);
 }
 
 // Opens path as fopen's "wb" does, emptying nothing, for reading too where it may.
-int open_output(const char* path)
+Descriptor open_output(const char* path)
 {
     struct stat seen = {};
     const bool maybe_regular = stat(path, &seen) != 0 || S_ISREG(seen.st_mode);
-    const int read_write =
-        maybe_regular ? open(path, O_RDWR | O_CREAT | O_CLOEXEC, NEW_FILE_MODE) : -1;
-    if (read_write >= 0 && fstat(read_write, &seen) == 0 && S_ISREG(seen.st_mode)) {
+    Descriptor read_write(
+        maybe_regular ? open(path, O_RDWR | O_CREAT | O_CLOEXEC, NEW_FILE_MODE) : -1);
+    if (read_write.is_open() && fstat(read_write.get(), &seen) == 0 && S_ISREG(seen.st_mode)) {
         return read_write;
     }
-    return read_write < 0 ? open_write_only(path) : reopened_write_only(path, read_write);
+    return read_write.is_open() ? reopened_write_only(path, std::move(read_write))
+                                : open_write_only(path);
 }
 
 // Whether path still names fd's file, whose status is then in status.
@@ -55,14 +82,10 @@
            named.st_ino == status.st_ino;
 }
 
-// fd where the run may read the file back, else -1, the file let go unchanged.
-int readable(int fd)
+// Whether the run may read the file back through fd.
+bool readable(int fd)
 {
-    if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR) {
-        return fd;
-    }
-    close(fd);
-    return -1;
+    return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
 }
 
 void pause_for(long long ms)
@@ -74,28 +97,31 @@
 }
 
 // Opens path and waits for the file as output.hpp's steps say: the descriptor,
-// with the file's status in status, or -1 having changed nothing.
-int open_held(const char* path, struct stat& status)
+// with the file's status in status, or none, having changed nothing.
+Descriptor open_held(const char* path, struct stat& status)
 {
-    int fd = open_output(path);
+    Descriptor file = open_output(path);
     const long long deadline_ms = monotonic_ms() + LOCK_WAIT_MS;
     bool opened_late = false;
-    for (long long pause_ms = 1; fd >= 0; pause_ms = std::min(2 * pause_ms, LONGEST_PAUSE_MS)) {
-        const Try got = try_lock(fd, deadline_ms);
+    for (long long pause_ms = 1; file.is_open();
+         pause_ms = std::min(2 * pause_ms, LONGEST_PAUSE_MS)) {
+        const Try got = try_lock(file.get(), deadline_ms);
         const bool late = got == Try::lockless || monotonic_ms() >= deadline_ms;
         // The path last, so a file moved once the wait is over is let go all the same.
-        if (!still_named(fd, path, status)) {
-            close(fd);
-            fd = opened_late ? -1 : open_output(path);  // a name that keeps changing isn't chased
+        if (!still_named(file.get(), path, status)) {
+            file.let_go();  // first, so no lock is kept while the open below may block
+            if (!opened_late) {  // a name that keeps changing isn't chased
+                file = open_output(path);
+            }
             opened_late = late;
-        } else if (got == Try::held) {
-            return fd;
+        } else if (got == Try::held || (late && readable(file.get()))) {
+            return file;
         } else if (late) {
-            return readable(fd);
+            return Descriptor();
         }
         pause_for(std::min(pause_ms, deadline_ms - monotonic_ms()));
     }
-    return -1;
+    return Descriptor();
 }
 
 }  // namespace
@@ -103,15 +129,15 @@
 std::FILE* take_output(const char* path)
 {
     struct stat status = {};
-    const int fd = open_held(path, status);
-    if (fd < 0) {
+    Descriptor file = open_held(path, status);
+    if (!file.is_open()) {
         return nullptr;
     }
-    std::FILE* out = fdopen(fd, "wb");
+    std::FILE* out = fdopen(file.get(), "wb");
     if (out == nullptr) {
-        close(fd);
         return nullptr;
     }
+    const int fd = file.release();  // out's to close from here on
     // Only a non-empty regular file is cut, so where truncation is refused (a
     // sandbox), only a run that would leave old bytes behind its picture fails.
     if (S_ISREG(status.st_mode) && status.st_size > 0 && ftruncate(fd, 0) != 0) {
